The concurrent rendering test only ever renders without an indent, so every thread expects the same text, and a renderer that picked up another's indent would go unnoticed. Have the threads also render at once with indents that differ between them, and check each full text.

The helper `rendered` builds its `TextTreeRenderer` from the sink alone, so the renderer's `indent` argument always takes its default, an empty view. In the concurrent test, eight threads each call `rendered(document)` for 1000 rounds and compare the result with one shared `expected`. As all threads ask for identical output, a leak of one renderer's indent into another could not show: the leaked value would be the same empty string.

I give `rendered` an optional second parameter, `indent`, and pass it on to the renderer. Its default is empty, so calls with only a document render as they do now. `TextTreeRenderer` takes the indent as a `std::string_view`, and the caller's string outlives the call, so there is no lifetime concern. In the loop I keep the comparison against `expected` and add a second one for the indented text. Replacing the first would drop the case where all threads produce equal text, while keeping both makes each thread alternate between an empty indent and its own.

Each thread's indent is `i + 1` spaces, so the eight lengths run from 1 to 8, and none of them coincides with the empty one. The lambda must therefore capture `i` by value, because the loop variable changes while earlier threads are already running. I write the indented text out line by line instead of taking it from a first call to `rendered`, since a wrong indent would otherwise confirm itself. The renderer promises the indent at the start of every line, so the first and the last line carry it too.

For the thread with `i` equal to 2, the present lines only check the text without an indent. With the new lines it also expects `&lt;a x="1"&gt;` after three spaces and `t` after five, namely its indent plus the two spaces of the child level. If another thread's indent got in, the comparison would differ and the thread would return early, just as it does today on a mismatch with `expected`.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The rendered text of a document, or nothing when it does not parse.
-std::string rendered(const std::string& document) {
+// The rendered text of a document, `indent` at the start of every line, or nothing when it
+// does not parse.
+std::string rendered(const std::string& document, const std::string& indent = {}) {
     StringPageSink sink;
-    TextTreeRenderer renderer(sink);
+    TextTreeRenderer renderer(sink, indent);
     return read_xml(document, renderer) && renderer.rendered() ? sink.take() : std::string();
 }
 
@@ -76,9 +77,17 @@
         std::atomic<int> same{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
+                // An indent no other thread has: it must not turn up in another's text.
+                const std::string indent(std::size_t(i) + 1, ' ');
+                const std::string indented = indent + "&lt;a x=\"1\"&gt;\n" +
+                                             indent + "  t\n" +
+                                             indent + "  &lt;b&gt;u&lt;/b&gt;\n" +
+                                             indent + "  &lt;c /&gt;\n" +
+                                             indent + "&lt;/a&gt;";
                 for (int round = 0; round < 1000; ++round) {
-                    if (rendered(document) != expected) {
+                    if (rendered(document) != expected ||
+                        rendered(document, indent) != indented) {
                         return;
                     }
                 }
